The commands that run over many files take their files and folders only as words on the command line. A set picked by a script can outgrow the system's limit on that line, and splitting it into several runs breaks up the report and the exit status. Please add `--files-from LIST` to the shared batch options: a UTF-8 text file with one path per line, used as if the paths were named where the option stands. Blank lines, CR LF line ends and a byte order mark should do no harm. A list that is missing, is a folder, cannot be read or is not text should be a usage error, and so should a run left with no path. The help should describe the option.

ParseBatchArgs builds `options.inputs` from the argument words alone: a word that is not an option is pushed as it stands. There is no other way to name a file, so the size of a run is bounded by what the system accepts as a command line. For a folder that is no problem, because one word stands for everything under it. For a chosen subset, such as the trials of certain subjects picked out of a database, every path has to be a word of its own.

The usual way around the limit is to let a tool cut the words into several runs. That defeats the purpose of a batch. Each run would have its own output, its own order and its own exit status, and someone would have to merge them. One run that reads its paths from a file avoids all of this, so I want an option that feeds the same `inputs` vector from a text file.

The parser is the right place for it. Callers already pass their arguments to ParseBatchArgs and then go on with the filled BatchOptions, so paths that end up in `inputs` need no change in any command. A separate field for the list would need a new member in BatchOptions and code that merges it later, and it would lose the position of the list relative to the other words. Pushing the paths while parsing keeps that position for free.

The option belongs with `-j`, `--shard` and `--quiet`, which every batch command takes, and not with the ones guarded by BatchFlags. It makes sense wherever files and folders make sense, so it needs no flag. It also belongs in `kBatchOptionsHelp`, next to `--quiet`, so that the shared help describes it.

Take the arguments `x.c3d --files-from trials.txt y.c3d`, where the list holds `a.c3d`, a blank line and `walk`, each ended with CR LF. Today `--files-from` matches no branch, so the parse ends there as an unknown option and the run never starts. With the new branch, `inputs` becomes `x.c3d`, `a.c3d`, `walk`, `y.c3d`, exactly as if the four had been typed in that order. If `walk` is a folder, it is treated like any other folder among the inputs.

The paths must not go through the option matching again. A line such as `--old.c3d` in a list can only be a path, so the branch pushes it directly. Reading options out of the list would be a different feature, with questions of quoting and nesting that nobody needs answered for a list of files.

The lines need little cleaning, but two habits of text editors matter. An editor on Windows ends lines with CR LF, and opening the file in binary mode leaves the CR at the end of each line, so one trailing CR has to go. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first file name and make that file impossible to find. I strip it on the first line only. Other blanks stay, since a file name may begin or end with one.

The name of the list needs some care on Windows. The program's arguments arrive as UTF-8, while a `std::filesystem::path` built from a plain `char` string there is interpreted in the system's code page. Building it from a `std::u8string` states the encoding. On POSIX the bytes pass through unchanged. The paths inside the list become ordinary `std::string` inputs, so the list has to be in the same encoding as the arguments, and the help says UTF-8.

A wrong LIST should be reported before any work starts, because a batch that silently ran over half a list would look complete. I distinguish a name that does not exist, a folder, a file that will not open, and a read that breaks off. The folder is tested explicitly because standard libraries differ in whether opening one as a stream fails at the open, fails at the first read or looks like an empty file. I do not require a regular file, so a pipe that the shell presents under a file name still works.

The remaining mistake is a file that is not a list at all, for example a C3D file given by accident or a text saved as UTF-16. Both normally contain zero bytes, and a path cannot contain one. Refusing the first line with a zero byte catches both with one test, and the message gives the line number. Without this test, a UTF-16 list would produce a series of unopenable names, with an error for each of them.

An empty list is less clear-cut. If other files are named beside it, a script that found nothing extra has done nothing wrong, and the run should go on. If nothing else is named, the present check on `options.inputs.empty()` already makes it a usage error, but "no FILE or FOLDER given" alone would puzzle someone who did give a list. I remember the last list without a path and name it in that message. Without such a list, the text stays exactly as it is.

When `--files-from` is the last word, it has to join the options that the "needs a value" branch names. Otherwise it would be called unknown although the help describes it. The option may also occur more than once: each occurrence adds its paths at its own place, which is what the push into `inputs` gives without extra code.

I considered letting `-` mean standard input. ParseBatchArgs receives only the arguments, the flags and the options, and the stream that answers questions lives in Io, so reading standard input here would bypass that. Sharding needs nothing new: a path from a list is an input like any other. The tasks of a job array should simply read the same list, because the shard of a file named itself depends on the path as named.

Tests should pin down the order in the example above, a last line without a line end, CR LF, the byte order mark, blank lines and a line that begins with `--`. They should also check that a missing list, a folder and a list with a zero byte each make the parse return false with a problem that names the list. For the empty list there are two cases: alone it is refused, and beside `x.c3d` it leaves `inputs` with that one path. Finally, a call with no arguments must still give "no FILE or FOLDER given".

@@ -1,6 +1,7 @@
 /*
  * Runs one job per file on several workers and gathers what came of each. ParseBatchArgs fills
- * BatchOptions, BatchFiles expands the inputs and keeps the shard's share, and RunBatch hands each
+ * BatchOptions and puts the paths of a --files-from list among its inputs, BatchFiles expands the
+ * inputs and keeps the shard's share, and RunBatch hands each
  * file to the job with its own output sink and message box. Inside a job, OpenForBatch comes first
  * and AfterReading last, so that a change of the file during the reading is noticed. The outcomes
  * are kept by file index, and the messages and exit status are drawn from them once the workers
@@ -9,6 +10,9 @@
 #include "cli/FileBatch.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/reports/DataReports.h"
 #include "cli/OrderedPool.h"
@@ -28,6 +32,10 @@
     "                with -j 1\n"
     "  --shard K/N   only the files whose shard number is K mod N (one task of a job array; K from 0 to N-1 or\n"
     "                from 1 to N): the 64-bit FNV-1a hash of the file's path below the folder named, mod N\n"
+    "  --files-from LIST\n"
+    "                also the files and folders that the text file LIST names, one path per line in UTF-8, as if\n"
+    "                they were named where the option stands; blank lines are skipped, and a relative path\n"
+    "                starts at the current folder\n"
     "  --quiet       no progress line on a terminal\n";
 
 std::string BatchDetails(std::string_view own) {
@@ -50,6 +58,59 @@
 
 unsigned DefaultWorkers() { return platform::UsableProcessorCount(); }
 
+// What the list of a --files-from gave: its paths in the order of its lines, or why it cannot be
+// used.
+struct PathList {
+    std::vector<std::string> paths;
+    std::string problem;  // "" when the list was read to its end
+};
+
+// The arguments are UTF-8 on every system. The name goes through char8_t to say so: Windows would
+// take a plain char string to be in the system's code page. On POSIX the bytes stay as they are.
+std::filesystem::path ListLocation(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The path a line of a list holds, "" for a blank line. Only what editors add is taken off: the CR
+// of a CR LF line end and the UTF-8 byte order mark before the first line. Blanks stay, since a
+// file's name may begin or end with one.
+std::string_view PathOfLine(std::string_view line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the list whole or refuses it: a part of a list would make a run that only looks complete.
+// The list need not be a regular file, so that a pipe the shell gives a name to serves too.
+PathList ReadPathList(const std::string& name) {
+    const std::filesystem::path location = ListLocation(name);
+    std::error_code ignored;  // whatever else is wrong with the name shows at the open
+    const std::filesystem::file_status status = std::filesystem::status(location, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {{}, "the list '" + name + "' of --files-from does not exist"};
+    // Tested here because the libraries differ in whether a folder fails at the open, fails at the
+    // first read or passes for an empty file.
+    if (std::filesystem::is_directory(status))
+        return {{}, "--files-from takes a text file with one path per line, not the folder '" + name + "'"};
+
+    std::ifstream in(location, std::ios::binary);
+    if (!in) return {{}, "the list '" + name + "' of --files-from could not be opened"};
+    PathList list;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No path holds a zero byte, but a text in UTF-16 does, and so does a C3D file named here
+        // by mistake.
+        if (line.find('\0') != std::string::npos)
+            return {{}, "--files-from takes a UTF-8 text file with one path per line, but '" + name +
+                            "' has a zero byte in line " + std::to_string(number)};
+        const std::string_view path = PathOfLine(line, number == 1);
+        if (!path.empty()) list.paths.emplace_back(path);
+    }
+    if (in.bad()) return {{}, "the list '" + name + "' of --files-from could not be read to its end"};
+    return list;
+}
+
 }  // namespace
 
 bool ParseBatchArgs(Args args, BatchFlags flags, BatchOptions& options) {
@@ -57,6 +118,8 @@
         options.problem = std::move(problem);
         return false;
     };
+    // The last list that held no path: named in the usage error when nothing else gives a file.
+    std::string emptyList;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -73,6 +136,13 @@
             const auto shard = ParseShard(args[++i]);
             if (!shard) return fail("--shard takes K/N with K from 0 to N-1 or from 1 to N, not '" + args[i] + "'");
             options.shard = *shard;
+        } else if (arg == "--files-from" && hasValue) {
+            // The paths take the option's place among the inputs. They are not matched against the
+            // options: a line that begins with "--" is a path too.
+            PathList list = ReadPathList(args[++i]);
+            if (!list.problem.empty()) return fail(std::move(list.problem));
+            if (list.paths.empty()) emptyList = args[i];
+            for (std::string& path : list.paths) options.inputs.push_back(std::move(path));
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (flags.yesToAll && arg == "--yes-to-all") {
@@ -85,8 +155,9 @@
             options.norms = args[++i];
         } else if (flags.output && arg == "-o" && hasValue) {
             options.output = args[++i];
-        } else if (arg == "-j" || arg == "--shard" || (flags.label && arg == "--label") ||
-                   (flags.norms && arg == "--norms") || (flags.output && arg == "-o")) {
+        } else if (arg == "-j" || arg == "--shard" || arg == "--files-from" ||
+                   (flags.label && arg == "--label") || (flags.norms && arg == "--norms") ||
+                   (flags.output && arg == "-o")) {
             // Reached when an option the command takes is the last word; one it does not take,
             // such as --label without flags.label, goes on to the unknown option below.
             return fail(arg + " needs a value");
@@ -96,7 +167,11 @@
             options.inputs.push_back(arg);
         }
     }
-    if (options.inputs.empty()) return fail("no FILE or FOLDER given");
+    if (options.inputs.empty()) {
+        // An empty list beside other inputs is no error; alone it leaves nothing to run over.
+        if (!emptyList.empty()) return fail("no FILE or FOLDER given: the list '" + emptyList + "' names none");
+        return fail("no FILE or FOLDER given");
+    }
     return true;
 }
 
